The Coiffeur test `AWeisCountsOnceTimesTheRow` says that a round's points, Weis included, are multiplied by the row they fill. It only plays Herz into row 4, and 4 is also the valuation of Herz, so scoring by the trump mode instead of the row would pass unnoticed. The test should also cover a Joker round in which row and mode differ. For both rounds it should confirm that the other rows of both teams keep their values and that the opposing team's match total stays at zero. The existing checks must remain as strict as they are.

The test states its rule in the comment above it: the round's points are multiplied once, by the row they fill. It then sets `festeZeile` to 4 with Herz as trump, asserts that `CoiffeurReihe` is 4, and finally expects `MatchStand[macher]` to be `4 * punkte`. The flaw is in the choice of input. Herz has the valuation 4 in this match, so the row number and the trump mode's multiplier are the same number. The expectation cannot say which of the two the table used.

A concrete value shows this. Suppose the trump maker's team ends the round with 97 points, the 20 for the Weis included. In row 4 the right rule gives 4 times 97, which is 388. A wrong rule that multiplies by the valuation of Herz gives 388 as well, so the present assertion accepts both. If the same 97 points go into row 8, the right rule gives 776 and the wrong one still gives 388, so an expectation of `zeile * punkte` separates them.

This confusion is a plausible one, because `TRegeln` offers both notions. `Bewertung` returns the multiplier of a trump mode, while `SpielFaktor` returns 1 in a Coiffeur game so that Weis and Stöck stay raw until the round is evaluated. Somebody who changes the evaluation could easily reach for the mode's multiplier. A Joker row is where that mistake shows, since it takes a mode whose own valuation is a different number.

I choose row 8 with Herz because the computer player in this file can already give that answer through `festeZeile`, so no new test double is needed. The alternative is to change the valuation of Herz in the match setup so that it no longer equals its row. I reject that because the valuation of a mode probably determines which row it fills outside the Jokers, so the two numbers would move together. The other tests that share the setup would be disturbed as well.

The body of the test moves into a helper, `WeisRundePruefen`, that takes the row, and the test calls it for rows 4 and 8. A loop around the whole body would also work, but it would push a long arrangement one level deeper without making it clearer. The helper returns void, so its `ASSERT_` macros remain legal, although a fatal failure there leaves only the helper. I accept that, because the second row then still runs and reports its own result, and `SCOPED_TRACE` names the row in each message.

The second gap is what happens beside the filled row. At present the test reads one cell of `CoiffeurTabelle` and one total. With a Joker it matters that the points do not also land in row 4, the ordinary row of Herz. I therefore keep the values of rows 1 to 8 for both teams before the round is played and compare all of them afterwards, except the one that the round fills. Comparing with the earlier values avoids any assumption about which number marks an open row.

The opposing team's total belongs to the same rule. Its points in the round count towards the 177 that the test already expects for both sides together, but they fill no row. `MatchStand[3 - team]` must therefore still be 0 after this first round. I use the team index there because `team` comes from `TeamVonSpieler` and is 1 or 2. I also assert that the trump is Herz in both rounds, since otherwise the Joker round would not prove the difference between mode and row.

The current checks stay: the sum of 157 plus 20, the lower bound of 20, the raw points in the table and the empty log now apply to both rows. The expected row and multiplier follow `zeile`, which for row 4 gives the same expectations as today. No match bonus should interfere, because the test already insists that `Matsch` is 0 before it looks at the points, and that guard applies to the Joker round too.

@@ -161,16 +161,22 @@
     }
 }
 
-// The round's points, its Weis and Stöck included, are multiplied once: by the row they fill.
-TEST(CoiffeurTrumpf, AWeisCountsOnceTimesTheRow) {
+// Plays one round with Herz as trump that fills row `zeile`, the trump maker's team showing a Weis
+// of 20, and checks what the round adds to the rows and totals of both teams.
+void WeisRundePruefen(int zeile) {
     Tisch t;
     t.spieler.schieben = false;
-    t.spieler.festeZeile = 4;  // Herz fills row 4
+    t.spieler.festeZeile = zeile;
     TTisch& tisch = t.tisch;
     CoiffeurStarten(tisch, 3);
     BisZumSpiel(tisch);
     ASSERT_EQ(tisch.TischStatus, Im_Spiel);
-    ASSERT_EQ(tisch.Schieber().CoiffeurReihe, 4);
+    ASSERT_EQ(tisch.Schieber().CoiffeurReihe, zeile);
+    ASSERT_EQ(tisch.Spiel.Trumpf, Herz);
+    // Every row of both teams as it stands before the round is played.
+    std::int32_t vorher[3][9] = {};
+    for (int m = 1; m <= 2; ++m)
+        for (int z = 1; z <= 8; ++z) vorher[m][z] = tisch.Schieber().CoiffeurTabelle[m][z];
     // The trump maker's partner holds a three-card run in Herz (20) and the Buur; no other Weis
     // nor Stöck anywhere.
     const int macher = tisch.Spiel.TrumpfMacher;
@@ -192,9 +198,27 @@
     const std::int32_t punkte = tisch.Spiel.Punkte[macher];
     EXPECT_EQ(punkte + tisch.Spiel.Punkte[NaechsterSpieler(macher)], 157 + 20);
     EXPECT_GE(punkte, 20);
-    EXPECT_EQ(tisch.Schieber().CoiffeurTabelle[team][4], punkte);
-    EXPECT_EQ(tisch.MatchStand[macher], 4 * punkte);
+    // The raw points stand in the filled row; no other row of either team changes.
+    EXPECT_EQ(tisch.Schieber().CoiffeurTabelle[team][zeile], punkte);
+    for (int m = 1; m <= 2; ++m)
+        for (int z = 1; z <= 8; ++z) {
+            if (m == team && z == zeile) continue;
+            EXPECT_EQ(tisch.Schieber().CoiffeurTabelle[m][z], vorher[m][z]) << m << " " << z;
+        }
+    EXPECT_EQ(tisch.MatchStand[macher], zeile * punkte);
+    // The other team fills no row: its points of the round count nothing.
+    EXPECT_EQ(tisch.MatchStand[3 - team], 0);
     EXPECT_TRUE(t.umg.Log.empty()) << t.umg.Log.front();
+}
+
+// The round's points, its Weis and Stöck included, are multiplied once: by the row they fill.
+// Herz is worth 4, so in its own row the mode's multiplier and the row agree; the Joker row 8
+// tells them apart.
+TEST(CoiffeurTrumpf, AWeisCountsOnceTimesTheRow) {
+    for (const int zeile : {4, 8}) {
+        SCOPED_TRACE("row " + std::to_string(zeile));
+        WeisRundePruefen(zeile);
+    }
 }
 
 // The human's trump window stays open: no answer yet.
